The search tree's random test compares the tree with a std::set once, after 3000 mixed inserts and deletes, and only through the in-order line. A delete that breaks the tree can go unnoticed until then, and one that leaves the right keys in the wrong shape passes. Have that run checked after each operation, including the shape each delete leaves. Also cover deleting each key from every insertion order of a small key set, and have the deletion cases and the duplicate-insert test confirm that keys sit in search order.

The random test drives insert_tree and bst_delete_node through 3000 operations, but it looks at the tree only when the loop has finished. At that point it builds one line from the std::set and compares it with inorder(root). If that comparison fails, the message shows two long lines that differ somewhere, and nothing says which of the 3000 operations caused the difference. A failure should name the operation and the key.

The second weakness is what the in-order line can express. It gives the keys from left to right and says nothing about which node is whose child. Suppose 50, 30, 70, 60 are inserted and 50 is deleted. The table's RootWithTwoChildren case expects the pre-order line 60 30 70, because the successor takes the root's place. A delete that promoted the predecessor would give 30 70 60 in pre-order, yet both trees print 30 60 70 in order. The random test accepts either tree today.

The parameterised deletion test does look at shape, since it compares the pre-order line with a hand-written one. A pre-order line fixes the shape only if the tree obeys the search order, however, and that test does not confirm the order. A root 60 with 30 on its left and 70 wrongly hung as the right child of 30 also prints 60 30 70. So the cases need an order check next to the pre-order comparison.

For the order I want a recursive walk over the nodes that hands exclusive bounds down and returns the node count, or -1 after a failure. In the misplaced example, 70 is reached with 60 as its upper bound, so it is reported as out of order. Returning the count lets one call confirm both the order and the size against the std::set. The bounds also narrow at each step, so a child link that leads back to an ancestor fails the comparison and the walk ends.

For the shape I need an expected result for trees that nobody has drawn by hand. One option is a second complete search tree inside the test, with its own insert and delete. That would be a copy of the routine under test, with the same room for mistakes. The pre-order list offers a much smaller rule, and it works on a plain vector of keys.

The rule follows from how deletion acts on the list. When the deleted node has at most one child, that child moves up with its whole subtree, so the pre-order list simply loses the key. When the node has two children, the smallest key on its right side takes its place. That key has no left child, so removing it from its old position is again a plain loss from the list, and then it is written where the deleted key stood.

The expected list has to be taken before the delete runs, because bst_delete_node changes the tree. I read it from the nodes directly and not through write_pre_order, so the expectation does not depend on the writer that prints the actual result. A key that is missing from the tree returns the list as it is, and that also covers an empty tree.

A rule like this should not be trusted merely because I wrote it. The table of deletion cases already holds hand-written answers, so the parameterised test compares the rule's line with pre_order_after before it deletes anything. If the rule were wrong for a leaf, a single child, two children or a missing key, that comparison would fail under the case's own name. Only then does it make sense to use the rule on trees without a written answer.

I also add one case to the table: keys 50, 30, 70, 60, 65 with 50 deleted. The successor is 60, which sits on the left of 70 and has 65 as its right child. The list before is 50 30 70 60 65. Taking out 60 and writing it over 50 gives 60 30 70 65, so 65 ends up directly under 70. The neighbouring RootWithTwoChildren case deletes the root too, but its successor is a leaf.

In the random test, each delete now compares the pre-order line with the expected one, and each operation of either kind is followed by the order and size check and the in-order comparison with the std::set. The messages carry the key and the operation number. The keys come from -500 to 500, so the tree can never hold more than 1001 nodes, and walking it after each of 3000 steps should stay cheap.

These checks use ASSERT, because once the tree is wrong, later steps would only repeat the same news. An early return would leak a tree held in a bare pointer, so the test keeps its root in a Tree, whose destructor frees whatever root is stored last. The closing part stays: the remaining keys are deleted one by one and the root must end as null.

Random keys reach many shapes but do not promise any particular one. A small exhaustive test closes that gap: it goes through all 720 insertion orders of the keys 1 to 6 and deletes each key from a freshly built tree, which makes 4320 deletions. Six keys are enough for a successor that lies below the right child and has a right child of its own. std::next_permutation visits every order only if it starts from the sorted one, so the vector begins as 1 to 6.

The duplicate-insert test compares the root only after all of kKnown has been inserted again. A root that changed and changed back would pass, and a failure would not name the key. Moving the comparison into the loop fixes both, and an order and size check after the loop complements the pre-order comparison that follows it.

The line format, with blanks between values and a newline at the end, is now needed in several tests, so the expression that built it for the std::set moves into one helper that accepts a set or a vector. No library routine changes, and no existing expectation is dropped. The only new header is algorithm, for std::find, std::replace and std::next_permutation. I expect the new checks to pass, since they ask for the same successor rule that the table already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,6 +49,56 @@
     ~Tree() { bst_free(root); }
 };
 
+// The line a traversal writes for `values`: blanks between them and none before the first.
+template <typename Values>
+std::string line_of(const Values& values) {
+    std::string line;
+    for (const int v : values) line += (line.empty() ? "" : " ") + std::to_string(v);
+    return line + "\n";
+}
+
+// The search order, checked over the whole tree: returns the number of nodes under `n`, or -1
+// after reporting a key out of place. The bounds are exclusive and narrow at every step, so a
+// link back to an ancestor is reported too instead of being followed for ever.
+int check_search_tree(const node* n, const int* low = nullptr, const int* high = nullptr) {
+    if (n == nullptr) return 0;
+    if ((low && n->data <= *low) || (high && n->data >= *high)) {
+        ADD_FAILURE() << n->data << ": out of order";
+        return -1;
+    }
+    const int left = check_search_tree(n->left, low, &n->data);
+    const int right = check_search_tree(n->right, &n->data, high);
+    return left < 0 || right < 0 ? -1 : left + right + 1;
+}
+
+// Reads the keys from the nodes themselves, so that expectations do not rest on write_pre_order.
+void append_pre_order(const node* n, std::vector<int>& keys) {
+    if (n == nullptr) return;
+    keys.push_back(n->data);
+    append_pre_order(n->left, keys);
+    append_pre_order(n->right, keys);
+}
+
+// The pre-order that deleting `key` must leave. A node with at most one child just drops out of
+// the list, its subtree moving up; one with two children is replaced by its successor, which
+// drops out of its own old place.
+std::vector<int> pre_order_without(const node* root, int key) {
+    std::vector<int> keys;
+    append_pre_order(root, keys);
+    const node* n = root;
+    while (n != nullptr && n->data != key) n = key < n->data ? n->left : n->right;
+    if (n == nullptr) return keys;
+    if (n->left != nullptr && n->right != nullptr) {
+        const node* next = n->right;
+        while (next->left != nullptr) next = next->left;
+        keys.erase(std::find(keys.begin(), keys.end(), next->data));
+        std::replace(keys.begin(), keys.end(), key, next->data);
+    } else {
+        keys.erase(std::find(keys.begin(), keys.end(), key));
+    }
+    return keys;
+}
+
 //        50
 //     30     70
 //   20  40  60  80
@@ -86,8 +137,11 @@
 TEST(Insert, DuplicatesAreIgnoredAndRootKept) {
     Tree t(kKnown);
     const node* before = t.root;
-    for (const int key : kKnown) t.root = insert_tree(t.root, key);
-    EXPECT_EQ(t.root, before);
+    for (const int key : kKnown) {
+        t.root = insert_tree(t.root, key);
+        ASSERT_EQ(t.root, before) << "after inserting " << key << " again";
+    }
+    EXPECT_EQ(check_search_tree(t.root), static_cast<int>(kKnown.size()));
     EXPECT_EQ(pre_order(t.root), "50 30 20 40 35 45 70 60 65 80\n");
 }
 
@@ -107,8 +161,12 @@
 TEST_P(Delete, LeavesTheExpectedTree) {
     const Deletion& d = GetParam();
     Tree t(d.keys);
+    // The hand-written line vouches for pre_order_without, which the larger tests rely on.
+    const std::vector<int> expected = pre_order_without(t.root, d.remove);
+    EXPECT_EQ(line_of(expected), d.pre_order_after);
     t.root = bst_delete_node(t.root, d.remove);
     EXPECT_EQ(pre_order(t.root), d.pre_order_after);
+    EXPECT_EQ(check_search_tree(t.root), static_cast<int>(expected.size()));
 }
 
 // The case names become the test names and so must be unique. In TwoChildrenSuccessorDeeper, 70's
@@ -127,6 +185,7 @@
                  70,
                  "50 30 75 60 80 77 85\n"},
         Deletion{"RootWithTwoChildren", {50, 30, 70, 60}, 50, "60 30 70\n"},
+        Deletion{"RootSuccessorHasRightChild", {50, 30, 70, 60, 65}, 50, "60 30 70 65\n"},
         Deletion{"RootWithOneChild", {50, 30, 20}, 50, "30 20\n"},
         Deletion{"OnlyNode", {50}, 50, "\n"},
         Deletion{"MissingKey", {50, 30, 70}, 99, "50 30 70\n"}, Deletion{"EmptyTree", {}, 1, "\n"}),
@@ -139,24 +198,44 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> key(-500, 500);
     std::set<int> expected;
-    node* root = nullptr;
+    Tree t(std::vector<int>{});
     for (int n = 0; n < 3000; ++n) {
         const int k = key(random);
         if (n % 3 == 2) {
-            root = bst_delete_node(root, k);
+            const std::string want = line_of(pre_order_without(t.root, k));
+            t.root = bst_delete_node(t.root, k);
             expected.erase(k);
+            ASSERT_EQ(pre_order(t.root), want) << "operation " << n << ", deleting " << k;
         } else {
-            root = insert_tree(root, k);
+            t.root = insert_tree(t.root, k);
             expected.insert(k);
         }
-    }
-    std::string want;
-    // Builds the expected line as put_value does: blanks between values and none before the first.
-    for (const int k : expected) want += (want.empty() ? "" : " ") + std::to_string(k);
-    EXPECT_EQ(inorder(root), want + "\n");
+        ASSERT_EQ(check_search_tree(t.root), static_cast<int>(expected.size()))
+            << "operation " << n << ", key " << k;
+        ASSERT_EQ(inorder(t.root), line_of(expected)) << "operation " << n << ", key " << k;
+    }
     // Deleting every remaining key must leave a null root.
-    for (const int k : std::set<int>(expected)) root = bst_delete_node(root, k);
-    EXPECT_EQ(root, nullptr);
+    for (const int k : expected) t.root = bst_delete_node(t.root, k);
+    EXPECT_EQ(t.root, nullptr);
+}
+
+// The insertion orders of six keys produce every shape a search tree of six nodes can have; each
+// key is deleted from a fresh tree of each order. next_permutation visits all orders only when it
+// starts from the sorted one.
+TEST(DeleteExhaustive, EachKeyFromEachInsertionOrder) {
+    std::vector<int> keys = {1, 2, 3, 4, 5, 6};
+    do {
+        for (int key = 1; key <= 6; ++key) {
+            Tree t(keys);
+            ASSERT_EQ(check_search_tree(t.root), 6) << "after inserting " << line_of(keys);
+            const std::string want = line_of(pre_order_without(t.root, key));
+            t.root = bst_delete_node(t.root, key);
+            ASSERT_EQ(pre_order(t.root), want)
+                << "deleting " << key << " after inserting " << line_of(keys);
+            ASSERT_EQ(check_search_tree(t.root), 5)
+                << "deleting " << key << " after inserting " << line_of(keys);
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 struct SortCase {
